endChildProcesses() ends only the processes that the test process started directly. When such a child is still running and has started processes of its own, those survive it. They go on running after the test has given up on the child, and they can keep inherited pipes and files open, so one hung case can disturb later ones. Ending the children should also end what those still running children have started, at any depth, including processes started while the cleanup is under way. Children must still end as killed, and the call must return in bounded time even if a process does not respond.

endChildProcesses walks /proc, takes the state and the parent from each process's stat line, and sends SIGKILL when parent == self. It looks at exactly one generation. A process whose parent is a child of this one fails that comparison and is left alone.

The consequence gets worse once the child is dead. The kernel gives its orphans a new parent, usually init, so their stat lines no longer lead back to the test process. A second call to endChildProcesses cannot find them either. Whatever the function should reach, it has to find before it kills anything.

This matters because the tests' child process support calls this function, probably to clean up after a child that has overrun its time. A surviving grandchild may hold the write end of a pipe it inherited, and a reader of that pipe then waits for an end of file that does not come. It may also keep files open in a temporary directory that the test is trying to remove.

Take a test process with id 100, its child 200 and a grandchild 300 whose parent is 200. Under the present lines the entry for 200 has parent 100 and is killed. The entry for 300 has parent 200, which is not 100, so nothing happens to it, and it outlives both the child and the call.

The obvious extension is to read the table once, collect the whole tree and kill it. That leaves two races. A child can fork after its place in the table has been passed, and a child can reap a grandchild whose id is then given to an unrelated process before the signal goes out. The second race is the worse one, because a test helper must not kill a stranger.

Both races go away if a process is stopped before its children are considered. A stopped process cannot fork, and it cannot wait for its children, so the ids of those children stay theirs even if they have already ended. I therefore send SIGSTOP first and SIGKILL only at the end, and I take a grandchild only when its parent is marked as held. SIGSTOP suits this because, like SIGKILL, it cannot be caught, blocked or ignored.

Sending SIGSTOP does not mean that the target has stopped by the time kill returns. So the function that reads the table runs in passes: a pass that finds a new process stops it, and a later pass looks at its state. The states T and t mean stopped, and Z and X mean ended. Only then does the process count as held. A pass returns true only if it found nothing new and had nothing left to confirm, so the last pass starts after every process found was already held. That matters because a new process may have a lower id than its parent and may sit in a part of the table that has already been read.

In the example, and assuming that 200 has stopped by the second pass and that the table lists 200 before 300, the first pass stops 200 and skips 300, since 200 is not yet held. The second pass reads 200 as T, marks it held, and then stops 300. The third pass marks 300 as held. The fourth changes nothing and returns true. Then 300 gets SIGKILL, followed by 200. If 300 comes before 200 in the table, this takes one pass more.

With no children at all, the first pass finds nothing and returns true. The list stays empty, no signal is sent and there is no pause, so the usual call still costs one reading of /proc.

The passes need a limit, because a process in an uninterruptible wait may not reach its stop for a long time. I allow 500 passes with 2 ms between them, which is about one second of pauses plus the time for the readings. When the limit is reached, the function still sends SIGKILL to everything it has found, so no process that it has stopped is left stopped. The price is that children of a process that never came to a stop may be missed in that case. If SIGSTOP itself fails, for example for lack of permission, the process is marked held at once, since there is no stop to wait for.

The final order is the reverse of the order of finding. A grandchild is always found after its parent, so going backwards signals it while that parent is still stopped and cannot have its child reaped by anyone else. Killing parents first would hand an already ended grandchild to init, which reaps it and frees its id just before we signal that id.

I considered putting each child in its own process group, or making the test process a subreaper. The first needs cooperation at every place that starts a child, and it fails once a grandchild changes its group. The second alters the whole test process and changes which processes it has to wait for. Reading parents from /proc needs neither and keeps the change inside this function. Some orphans stay out of reach: if a child has already ended before the call, what it started no longer has a parent that leads here.

For callers, a direct child still ends by SIGKILL, so its wait status is the same as before. What differs is that descendants die too, that children are stopped for a moment first, and that the call can take about a second in the worst case. A stop also raises SIGCHLD in the parent. A plain waitpid without WUNTRACED does not report it, but whether any test installs its own SIGCHLD handler still has to be checked. The code also needs headers for the algorithms, the pause and std::error_code, and I include cstdio because std::sscanf is called here.

A test should start a child that starts a grandchild, have the grandchild report its id, and call endChildProcesses. It should then check that the child's status shows SIGKILL and that the grandchild is gone or a zombie within a short wait, since init does the reaping. A second case with a child that keeps forking would exercise the repeated passes, and a third with no children should simply return.

@@ -7,14 +7,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace NdvnQvTest {
+
+namespace {
+
+// A process that this one started, itself or through others that it started.
+struct Descendant {
+    pid_t id;
+    bool held;  // seen stopped or ended, or not to be stopped at all: no more waiting for it
+};
+
+// How often the process table is read at most, and the time between two readings, in which
+// the processes told to stop come to their stop.
+constexpr int kMostPasses = 500;
+constexpr std::chrono::milliseconds kPassPause(2);
+
+// Whether a process in this state, as /proc names it, runs no further: stopped (T, or t
+// under a tracer), a zombie (Z) or dead (X).
+bool isHalted(char state) {
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+bool isHeld(const std::vector<Descendant>& found, long id) {
+    return std::any_of(found.begin(), found.end(),
+                       [id](const Descendant& one) { return one.id == id && one.held; });
+}
+
+}  // namespace
 
 const char* const kLineEnd = "\n";
 
@@ -86,7 +117,14 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void endChildProcesses() {
+namespace {
+
+// Reads the process table once: stops each descendant that is not in `found` yet and adds
+// it, and marks those that have come to their stop. True if there was nothing left to do.
+// Only the children of a held process are taken: it can neither start another nor reap one,
+// so their ids stay theirs.
+bool stopDescendants(std::vector<Descendant>& found) {
+    bool settled = true;
     const pid_t self = ::getpid();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -102,10 +140,39 @@
         }
         char state = 0;
         long parent = 0;
-        if (std::sscanf(line.c_str() + nameEnd + 1, " %c %ld", &state, &parent) == 2 &&
-            parent == self) {
-            ::kill(static_cast<pid_t>(std::stol(line)), SIGKILL);
-        }
+        if (std::sscanf(line.c_str() + nameEnd + 1, " %c %ld", &state, &parent) != 2) {
+            continue;
+        }
+        const auto id = static_cast<pid_t>(std::stol(line));
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [id](const Descendant& one) { return one.id == id; });
+        if (known != found.end()) {
+            if (!known->held) {
+                known->held = isHalted(state);
+                settled = false;
+            }
+        } else if (parent == self || isHeld(found, parent)) {
+            const bool stopping = ::kill(id, SIGSTOP) == 0;
+            found.push_back({id, !stopping});
+            settled = false;
+        }
+    }
+    return settled;
+}
+
+}  // namespace
+
+// A killed process leaves its children to another parent, where they are not found again. So
+// the whole tree is stopped first, and killed only when it no longer grows.
+void endChildProcesses() {
+    std::vector<Descendant> found;
+    for (int pass = 0; pass < kMostPasses && !stopDescendants(found); ++pass) {
+        std::this_thread::sleep_for(kPassPause);
+    }
+    // Children before their parents: while the parent is stopped, nobody reaps the child and
+    // frees its id.
+    for (auto one = found.rbegin(); one != found.rend(); ++one) {
+        ::kill(one->id, SIGKILL);
     }
 }
 
